When the scene lacks what a view needs, normals are rendered in its place, but the choice keeps the display settings of the view that was asked for. Those normals can therefore be tone mapped and colour corrected, can lose their plates, or can leave the occlusion layer on. The same normals look different when the user picks the normals mode directly. Whenever normals replace a view, they should be presented exactly as the normals mode presents them. The choice must still name the integrator that was asked for, and views that can be rendered must not change.

A choice carries two things: which integrator runs, and how its picture is presented. rowOf only deals with the first. It takes the choice by const reference, compares the needs with the offers, and returns either the row that was asked for or the row of znRTNormalRenderingIntegrator. The caller stores that row in choice.row, and no other field reacts to the replacement.

The switches were set earlier, for the picture that was meant. setDisplayAid shows what the file considers right for an aid: applyTonemapping and applyColorCorrection are false and occlusionPass is 0. A view that only becomes normals inside rowOf never passes through setDisplayAid. Normals are encoded directions, so a tone curve or a colour correction changes the values that a user wants to read from them.

Take a choice with the name znRTDistributedIntegrator, tone mapping and colour correction on, both plates on, occlusionPass 1 and passIndex 0, in a scene with offers of 0. The row needs ZN_OFFERS_SHADING, which is 1, and 1 & ~0 is 1, so the normal row is returned. Today the choice leaves with both colour steps still on and occlusionPass still 1. With the new code it leaves with both steps off, both plates on, occlusionPass 0 and passIndex 0, while the name is still znRTDistributedIntegrator.

The comment in rowOf gives a second case: the illuminance row needs 2, and offers of 13 without a lux material give 2 & ~13 = 2. If such a choice arrives with the defaults of znRTIntegratorChoice, it has both colour steps on and an occlusionPass of -1, which means that occlusion stays as it is. At present those values survive the replacement. Afterwards they are false, false and 0, the values that setDisplayAid gives.

A single layer is the less obvious case. Such a choice can arrive with its plates switched off and a non-zero passIndex, because both describe the layer that was wanted. Once normals replace it, neither value describes the picture any more. The header calls passIndex the layer that a single-pass integrator shows, and the normal integrator is probably not one of those. I therefore want the aid's switches to cover the plates and passIndex too, so that a fallback has no leftovers from the layer.

That is why I put the switches into a function of their own, setDisplayAidSwitches, which assigns every one of them instead of relying on defaults. setDisplayAid calls it after setting the name. For the aids that the user picks directly nothing should change, because they probably start from a fresh choice, whose plates are already true and whose passIndex is already 0. The fallback calls the same function, so the two ways to normals cannot drift apart when somebody adjusts an aid later.

The shortest solution would be to call setDisplayAid with the name of the normal integrator when something is missing. That would overwrite choice.name, and the header of this file promises that the name keeps what was asked for. Another way is to let chooseIntegrator compare choice.name with choice.row->name afterwards and correct the switches there. That works, but it works out again, by comparing strings, what rowOf already knew when it took the fallback branch. I prefer to act in that branch.

So rowOf becomes setRow, which takes the choice by reference and completes it. When every need is offered, it stores the row and returns without touching a switch, so a view that can be rendered keeps its settings. Otherwise it warns and calls setFallback, which stores the normal row and sets the switches. The warnings move into warnOfFallback with their texts, their order and their function-local statics, so each reason is still reported once. I pass needs to that function, as the present conditions test needs and not the missing bits.

The order at the call site matters. The argument showsLayers is computed from passesEnabled and from passIndex, and setRow may now set passIndex to 0. Because the argument is evaluated before the function body runs, the test still sees the layer that was chosen. needsOf is also called before anything is reset. A comment at the call should say this, since somebody who later moves the passIndex test behind setRow would get a wrong answer.

Switching occlusion off explicitly has one visible consequence. A view that left occlusionPass at -1 did not touch the occlusion state, whereas its fallback now turns occlusion off. That is what the normals mode does as well, and I consider it right, since the point is that both show the same picture. As far as I can tell, the normal integrator does not fill an occlusion layer anyway, though that should be checked in its own source. Once the scene offers what is needed, the next choice starts with its own switches again.

Nothing has to change outside this file. chooseIntegrator keeps its signature, and rowOf sits in the unnamed namespace, so no other file can depend on it. The render task code passes the scene's offers in its key, so a scene that gains or loses a light probably leads to a new choice. The existing checks with ZN_OFFERS_EVERYTHING never reach the fallback, and the checks with fewer offers look at the row's name, which stays the same. Two comments have to follow the code: the one at the top of the file and the one above the table, which both mention rowOf.

A test should compare a replaced view with the normals mode, field by field. With offers of 0, beauty with an occlusion buffer and a single diffuse layer should both equal the choice for ZN_RENDER_NORMALS in the row, both colour steps, both plates, occlusionPass and passIndex. The name should still be the one that was asked for, which catches an accidental overwrite. A counterpart with ZN_OFFERS_EVERYTHING should check that the same diffuse layer keeps its passIndex and its disabled plates, so that the reset cannot leak into views that do render.

@@ -1,9 +1,10 @@
 /*
  * Turns the render mode, the selector and the chosen pass into an integrator name plus switches
  * for tone mapping, colour correction, plates and occlusion. It then looks that name up in a fixed
- * table of rows. rowOf compares a row's needs with the offers of the scene. When something is
- * missing it warns and returns the normal-rendering row instead, so choice.name keeps what was
- * asked for and choice.row what will run. getSceneOffers derives those offers from the current
+ * table of rows. setRow compares a row's needs with the offers of the scene. When something is
+ * missing it warns, takes the normal-rendering row instead and presents the picture as the normals
+ * mode does. So choice.name keeps what was asked for, while choice.row and the switches belong to
+ * what will run. getSceneOffers derives those offers from the current
  * accelerator, its lights, the lux material and the surface analysis mode.
  */
 #include "render/znRTIntegratorTable.h"
@@ -61,14 +62,25 @@
         choice.applyTonemapping = choice.applyColorCorrection = false;
 }
 
+/// Switches of a picture that shows an aid instead of colours.
+void setDisplayAidSwitches(znRTIntegratorChoice& choice)
+{
+    // Every switch is assigned, defaults included: when an aid replaces another view, the choice
+    // still carries the switches of that view.
+    choice.applyTonemapping = choice.applyColorCorrection = false;
+    choice.renderFrontplates = choice.renderBackplates = true;
+    choice.occlusionPass = 0;
+    choice.passIndex = 0;
+}
+
+/// An aid that was asked for by its render mode.
 void setDisplayAid(znRTIntegratorChoice& choice, const char* name)
 {
     choice.name = name;
-    choice.applyTonemapping = choice.applyColorCorrection = false;
-    choice.occlusionPass = 0;
-}
-
-// Every name that chooseIntegrator and bySelector can produce needs a row here, since rowOf
+    setDisplayAidSwitches(choice);
+}
+
+// Every name that chooseIntegrator and bySelector can produce needs a row here, since setRow
 // dereferences the lookup without a check.
 const znRTIntegratorRow integratorRows[] = {
     {"znRTDistributedIntegrator", ZN_OFFERS_SHADING, &createDistributedTask},
@@ -97,16 +109,10 @@
     return needs;
 }
 
-/// The integrator that renders what is meant.
-/// @param showsLayers  all layers are rendered, or one that is not the beauty
-const znRTIntegratorRow& rowOf(const znRTIntegratorChoice& choice, bool showsLayers, u32 offers)
-{
-    const znRTIntegratorRow& row = *findIntegratorRow(choice.name);
-    const u32 needs = needsOf(choice, row.needs, showsLayers);
-    // Every needed bit must be offered. The illuminance row needs 2, and offers of 13 without a
-    // lux material give 2 & ~13 = 2, so it falls back.
-    if ((needs & ~offers) == 0)
-        return row;
+/// Tells why normals replace a picture, once per reason.
+/// @param needs  what the picture needs; the scene does not offer all of it
+void warnOfFallback(u32 needs)
+{
     // Function-local statics: one warning object per reason, kept across calls.
     static znRTOnceWarning noShading(
         "Nothing lights the surfaces of this scene: this view shows normals.");
@@ -120,8 +126,32 @@
         noLight();
     else
         noShading();
+}
+
+/// Normals in place of the picture that is meant, presented as the normals mode presents them.
+/// The name stays: it tells what was asked for.
+void setFallback(znRTIntegratorChoice& choice)
+{
     // The normal row needs nothing, so the fallback always renders.
-    return *findIntegratorRow("znRTNormalRenderingIntegrator");
+    choice.row = findIntegratorRow("znRTNormalRenderingIntegrator");
+    setDisplayAidSwitches(choice);
+}
+
+/// Completes a choice with the integrator that renders it. The switches change only when the
+/// scene lacks something and normals are shown instead.
+/// @param showsLayers  all layers are rendered, or one that is not the beauty
+void setRow(znRTIntegratorChoice& choice, bool showsLayers, u32 offers)
+{
+    const znRTIntegratorRow& row = *findIntegratorRow(choice.name);
+    const u32 needs = needsOf(choice, row.needs, showsLayers);
+    // Every needed bit must be offered. The illuminance row needs 2, and offers of 13 without a
+    // lux material give 2 & ~13 = 2, so it falls back.
+    if ((needs & ~offers) == 0) {
+        choice.row = &row;
+        return;
+    }
+    warnOfFallback(needs);
+    setFallback(choice);
 }
 
 } // namespace
@@ -166,7 +196,9 @@
     }
     // passIndex is non-zero only after setSinglePass, and id mattes set it to 0, so alone they do
     // not count as showing layers.
-    choice.row = &rowOf(choice, passesEnabled || choice.passIndex != 0, offers);
+    // passIndex has to be tested before setRow runs, which resets it when normals are shown
+    // instead.
+    setRow(choice, passesEnabled || choice.passIndex != 0, offers);
     return choice;
 }
 
